A full pass over a document's totals goes through every row twice when the form lists column totals: once for net amount and tax, once for the columns. The column sums are also kept in the header itself, read and written again for every row and column, which is slow on long documents. A full pass should visit the rows once, and each column total should be written to the header when its sum is finished. A field that the form lists twice is currently added twice, and it should be counted once. All other figures, errors and refreshes stay as they are.

The file header promises that totals stay cheap on long documents, and the incremental pass exists for that reason. The column totals work against it. `WriteTotals` calls `WriteColumnTotals` before its two refreshes, and that starts its own `WalkRows`. A full pass has therefore just gone through every row in `FullTotals` when it goes through all of them again for the columns.

The second walk is also the more expensive one. It first sets every "@Total_" field to 0, and then, for each non-blank value, it reads the running sum from the header, adds the value and writes the sum back. With 1000 rows and three filled columns, that is 3000 header reads and 3003 header writes. Each of them is a call through the host's data object, although only the last write of each column matters.

Using the header as the accumulator also causes a wrong result. The list of names is taken as written, so a field that stands in "RowTotals" twice has two entries that share one header field. Take the list "Quantity, Quantity" and two rows with quantities 2 and 3. The header goes 0, 2, 4, 7, 10 and ends at 10, although the column holds 5.

I want the sums to live in local memory while the rows are walked and to reach the header once. A small class in the anonymous namespace, `ColumnSums`, does this. It splits the form's list, holds one `Variant` sum per entry, adds a row on request and writes the results. For the list above, each of the two entries sums to 5, and both write 5 into the same field. The double count disappears without a special check for repeated names.

Keeping the sums as `Variant` and starting them from `Variant(0)` is deliberate. The present code starts from the same value and uses the same `Add`, so a currency column or a quantity column goes through the same arithmetic. Converting to `Currency` or `double` would be shorter, but it could change the type or the rounding that a form gets today.

`FullTotals` can then feed the columns from the walk it already makes. The call has to come before the early return for deleted rows, because column totals include rows marked deleted while net and tax leave them out. If a row with amount 100 stands and a row with amount 40 is marked deleted, the net is 100 and "@Total_Amount" is 140, both before and after the change. Placing `AddRow` as the first statement of the lambda keeps that difference.

The harder question is what happens when a column holds something that cannot be added. Today net, tax and "TotalAmount" are already in the header when the column walk starts, so a bad column raises its error but does not harm those figures. If the shared walk simply let the error through, `FullTotals` would stop before the net is known and the document would keep an old total. That would be a poor price for saving a walk.

`AddRow` therefore catches the error, keeps it as a `std::exception_ptr` and adds nothing more, while the walk goes on for net and tax. `WriteTo` first writes the sums as far as they got and then rethrows. Suppose a column holds 2, then text that `Add` refuses, then 4. The present code leaves 2 in the header and raises the error; the new code also leaves 2 and raises the same error. The refreshes are skipped in both cases, because the error leaves the pass before it reaches them.

That fixes the order of the writes: header figures first, column totals second, refreshes last. `FullTotals` owns the column sums, so it is the natural place to call `WriteTotals` and then `WriteTo`. It sets `TotalsReady` before either of them, so a failing column still leaves the totals marked ready, as it does now.

I considered letting `FullTotals` hand the sums back to its callers, which would leave the writing entirely to them. That needs another parameter on a member declared in the class header, and I want this change to stay inside one file. The existing signatures are enough if the full pass writes what it has computed, so `net` and `tax` remain its output parameters.

The incremental pass walks no rows of its own, and `OldAmount` describes only the change of the amount. It says nothing about the old value of any other listed field, so the column totals still need a walk there. `WriteColumnTotals` stays for that path and uses the same accumulator, which spares it the header traffic and the double count as well. The comment at the top claims that editing a row costs the same at any document length. I qualify it, since it does not hold for a form with column totals.

The two refresh calls can no longer sit in `WriteTotals`, because the columns are written after it returns. `ComputeDocTotals` needs them after either pass, and `InitialTotals` needs them before the base and reference totals, where they happen today. A two-line helper, `RefreshTotals`, keeps the order "@" and then "TotalAmount" in one place. The callers of `ComputeDocTotals` in the handler, amount and price code pass only the `Full` flag, so nothing changes for them.

A few small cases fall out correctly. With an empty list the accumulator has no entries, so the full pass adds nothing and writes no column, and `WriteColumnTotals` returns before it walks. With no rows at all, every listed column is written as 0, as now. Blank fields are skipped by the same `IsBlank` test, and empty names in the list are still dropped after trimming.

Tests should pin down the repeated name giving 5 for quantities 2 and 3, in a full and in an incremental pass. A second test should count `MoveFirst` calls on the rows and writes to a "@Total_" field during a full pass, and expect one of each. A third should combine a marked-deleted row with a column that cannot be added. It should check that the net leaves the deleted row out, that "TotalAmount" is written, and that the error still reaches the handler.

@@ -1,8 +1,15 @@
 // The header totals of a document — net amount, tax, total and the per-column totals — kept while
-// the user edits rows. A full pass walks every row; once it has run, a change of one row's amount
-// is added on its own (the incremental pass), so that editing a row of a thousand-row document
-// costs what it costs on a ten-row one. WhenDocument builds the totals once, also in the base and
-// reference currencies, when the document is shown.
+// the user edits rows. A full pass walks every row once, for the header figures and the column
+// totals together; once it has run, a change of one row's amount is added on its own (the
+// incremental pass), so that editing a row of a thousand-row document costs what it costs on a
+// ten-row one — unless the form lists column totals, which are summed over the rows every time.
+// WhenDocument builds the totals once, also in the base and reference currencies, when the
+// document is shown.
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "collections/ui_strings.h"
 #include "docfunc/handler.h"
 #include "docfunc/internal/rows.h"
@@ -26,6 +33,55 @@
 // decimals).
 Currency WithTax(Currency sum, Currency amount, double percent) {
   return Currency::FromDouble(sum.ToDouble() + amount.ToDouble() * percent / 100);
+}
+
+// The column totals while the rows are walked. The form's "RowTotals" value lists row fields
+// (comma-separated, blanks around the names allowed; an empty name is skipped); each gets the
+// header pseudo-field "@Total_" & name. The sums are kept here and reach the header once, so a
+// field listed twice is still counted once.
+// A value that cannot be added ends the summing but not the walk: its error is raised by WriteTo,
+// when the figures that do not depend on the columns are already in the header.
+class ColumnSums {
+ public:
+  explicit ColumnSums(const std::string& list) {
+    for (const std::string& part : Split(list, ","))
+      if (std::string name = Trim(part); !name.empty()) columns_.push_back({std::move(name), Variant(0)});
+  }
+
+  bool Empty() const { return columns_.empty(); }
+
+  // Adds the current row's fields; a blank field adds nothing.
+  void AddRow(DataObject& row) {
+    if (error_) return;
+    try {
+      for (Column& column : columns_) {
+        const Variant value = row.Field(column.name);
+        if (!IsBlank(value)) column.sum = Add(column.sum, value);
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Writes the sums as far as they got, then raises the error that ended them, if any.
+  void WriteTo(DataObject& header) const {
+    for (const Column& column : columns_) header.SetField("@Total_" + column.name, column.sum);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    Variant sum;
+  };
+  std::vector<Column> columns_;
+  std::exception_ptr error_;
+};
+
+// Shows the header's pseudo-fields and its total again, once every figure is written.
+void RefreshTotals(XALSBEproxy& doc) {
+  doc.RefreshHeader("@");
+  doc.RefreshHeader("TotalAmount");
 }
 
 }  // namespace
@@ -43,7 +99,8 @@
 //      first clears the rows' discount checks.
 //   2. The incremental pass when it can be trusted (not Full, totals ready, no entered row taxes);
 //      else the full pass.
-//   3. The header figures, the column totals, and the header refreshed.
+//   3. The header figures, the column totals, and the header refreshed. The full pass sums the
+//      columns in its own walk; after the incremental pass they take a walk of their own.
 void DocFunc::ComputeDocTotals(bool Full) {
   if (!st_.ComputeTotals) return;
   const bool rowComesOrGoes = InDelRow();  // decided before WhenDocument renames the call
@@ -57,11 +114,14 @@
     st_.Doc->RefreshBrowser(st_.RowTable + ".@");
   }
   Currency net, tax;
-  if (!Full && st_.TotalsReady && !st_.RowTaxEntered)
+  if (!Full && st_.TotalsReady && !st_.RowTaxEntered) {
     IncrementalTotals(net, tax);
-  else
+    WriteTotals(net, tax);
+    WriteColumnTotals();
+  } else {
     FullTotals(net, tax, rowComesOrGoes);
-  WriteTotals(net, tax);
+  }
+  RefreshTotals(*Doc());
 }
 
 // The change of the current row alone: its amount minus OldAmount added to the net, and the tax
@@ -87,14 +147,19 @@
 //   3. Inside DelRow the current row is counted as it will stand once the host has deleted (or
 //      undeleted) it: a pass over entered taxes is not additive, so DelRow's change cannot be
 //      added on its own.
-// The rows are left on the row they were on; the totals are ready afterwards.
+//   4. The same walk sums the form's columns, over the rows marked deleted too, as the form still
+//      shows them.
+// The rows are left on the row they were on and the totals are ready; then the header figures are
+// written, and the column totals after them.
 void DocFunc::FullTotals(Currency& net, Currency& tax, bool currentRowFlips) {
   DataObject& rows = *st_.RowOB;
   const Variant current = currentRowFlips ? docfunc::PositionOf(rows) : Variant();
   const bool search = !st_.TotalsReady || st_.RowTaxEntered;
   bool entered = false;
+  ColumnSums columns(TextOf(st_.Doc->Values("RowTotals")));
   net = tax = Currency();
   WalkRows(rows, [&] {
+    columns.AddRow(rows);  // before the deleted rows are left out
     bool deleted = rows.RowState(kRowMarkedDeleted);
     if (!current.IsEmpty() && rows.Bookmark() == current) deleted = !deleted;
     if (deleted) return;
@@ -107,10 +172,13 @@
   });
   if (search) st_.RowTaxEntered = entered;
   st_.TotalsReady = true;
+  WriteTotals(net, tax);
+  columns.WriteTo(*st_.HeaderOB);
 }
 
 // The header figures: an entered header tax wins over the rows' tax; the total is rounded to
-// cents with the approximation difference in it. Then the column totals and the refreshes.
+// cents with the approximation difference in it. The column totals and the refreshes follow in
+// the callers.
 void DocFunc::WriteTotals(Currency net, Currency tax) {
   DataObject& header = *st_.HeaderOB;
   const Currency entered = CurrencyOf(header.Field("TaxAmount"));
@@ -119,29 +187,17 @@
   header.SetField("@NetAmount", Variant(net));
   header.SetField("TotalAmount",
                   Variant(RoundedMoney(net + shown + CurrencyOf(header.Field("ApproxDifference")), 2)));
-  WriteColumnTotals();
-  st_.Doc->RefreshHeader("@");
-  st_.Doc->RefreshHeader("TotalAmount");
-}
-
-// The form's "RowTotals" value lists row fields (comma-separated, blanks around the names
-// allowed); each gets the header pseudo-field "@Total_" & name, the sum of that field over every
-// row (marked-deleted rows included, as the form still shows them). A blank field adds nothing;
-// an empty name in the list is skipped.
+}
+
+// The column totals after an incremental pass, which walks no rows itself: OldAmount tells only
+// how the amount changed, so the listed fields are summed over every row (marked-deleted rows
+// included, as the form still shows them). Without listed fields the rows are not walked.
 void DocFunc::WriteColumnTotals() {
-  std::vector<std::string> names;
-  for (const std::string& part : Split(TextOf(st_.Doc->Values("RowTotals")), ","))
-    if (std::string name = Trim(part); !name.empty()) names.push_back(std::move(name));
-  if (names.empty()) return;
-  DataObject& header = *st_.HeaderOB;
-  DataObject& rows = *st_.RowOB;
-  for (const std::string& name : names) header.SetField("@Total_" + name, Variant(0));
-  WalkRows(rows, [&] {
-    for (const std::string& name : names) {
-      const Variant value = rows.Field(name);
-      if (!IsBlank(value)) header.SetField("@Total_" + name, Add(header.Field("@Total_" + name), value));
-    }
-  });
+  ColumnSums columns(TextOf(st_.Doc->Values("RowTotals")));
+  if (columns.Empty()) return;
+  DataObject& rows = *st_.RowOB;
+  WalkRows(rows, [&] { columns.AddRow(rows); });
+  columns.WriteTo(*st_.HeaderOB);
 }
 
 // True while DelRow's own body runs (not the work deferred to its leave step): the current row is
@@ -164,7 +220,7 @@
   if (!st_.ComputeTotals) return;
   Currency net, tax;
   FullTotals(net, tax, false);
-  WriteTotals(net, tax);
+  RefreshTotals(*Doc());
   WriteCurrencyTotals("Base", taxes.taxBase);
   WriteCurrencyTotals("Ref", taxes.taxRef);
 }
